Build_Concrete_Test_Mask creates seven kinds of element: two material lines, the concrete area, the corner nodes, the polygon edges, the bar nodes and the bar groups. For each it spells out the same handling: check the new element, add it to the mask, delete it if adding fails, then give up. The repetition hides the geometry being built, and a slip in one copy would leak an element. The ownership handling should be stated once, so that the builder reads as a description of the mask. The resulting masks, the numbering and the null return on failure must stay as they are.

Build_Concrete_Test_Mask makes its elements one at a time and hands each to the mask. Seven sites follow one pattern: c_line, s_line, area, the corner node, the edge e, the bar's node and the bar group. Each site calls a New or Duplicate function and returns fail() on null. It then calls the matching Add function, and if that returns 0 it deletes the element before returning fail() again. Only the types and the function names differ.

The pattern exists because of ownership. fail() deletes the mask, and that frees every element already added to it. An element whose Add call failed belongs to nobody, so it has to be deleted separately. That rule is sound, but today it is explained in a comment above fail and then carried out by hand seven times. Anyone who adds another element has to remember the rule and pick the right Delete function. Forgetting it compiles without complaint and leaks only on a path that hardly ever runs.

I want the rule to live in one small function that takes the fresh element, the Add function and the Delete function. It returns the element once the mask owns it. It returns null if the element could not be made, or if adding it failed, in which case it has deleted the element first. Each call site then has one null check followed by return fail(), and both failure cases arrive there together. The caller has no use for telling them apart, since both branches already end in the same fail().

A function template suits this, because the Add and Delete functions have the same shape for every element type. Add_Mask_Node, Add_Mask_Edge, Add_Mask_Material and Add_Mask_Group all take the mask and a typed pointer and return int, and the Delete functions take the typed pointer and return void. The element type is deduced from the arguments, so no site needs a cast. A mismatched pair, such as an edge with Delete_Mask_Node, fails to compile because the deduced types conflict.

I considered std::unique_ptr with a custom deleter. It would cover the failed Add call, but each site would still need a null check, an Add check and a release() after success, so little of the repetition would go. Letting fail() take the pending element would be worse, because it would need to know the element's type and every call would have to say whether something is pending. Choosing the functions by overloading on the element type would need a set of wrappers longer than the two arguments they save.

The order of operations stays the same. The New call is evaluated as an argument, so the element exists before the helper tests it, and the Add call follows. On failure the element is deleted inside the helper, and Delete_Mask runs afterwards in fail(). This order matters for edges: an edge refers to its nodes, which the mask owns, so the edge should go before the mask does. The Add_Group_Edge and Add_Group_Point checks stay separate, since by then the mask already owns the edge or node and there is nothing extra to delete.

Take a polygon with n = 4 in which Add_Mask_Edge returns 0 for edge 3. At that point i is 3, node 4 has just been added and previous is node 3. The present lines enter the branch, call Delete_Mask_Edge(e) and return fail(), so the caller gets nullptr. With the helper, the same edge is deleted by the destroy call, e becomes null, and the check that follows returns fail(). The caller again gets nullptr and nothing is leaked.

In the ordinary case, four corners and two bars give corner nodes 1 to 4, edges 1 to 4 with the last running from node 4 back to node 1, area group 1, and bar groups 2 and 3. The bar nodes are numbered 1 and 2. The arguments of the New calls do not change, so all of these numbers stay. The elements also reach the mask in the same order, and whatever internal numbers the mask assigns on adding should therefore come out the same.

The comment above fail currently says that each such branch deletes the element first. That stops being true once the branches are gone, so it has to point to the helper, and the ownership rule itself moves to the helper's own comment. The helper is static, so nothing outside this source file is affected and the builder's signature is untouched.

A test should pin down the successful build: for four corners and two bars, six nodes, four edges, two materials and three groups, with the last edge ending at the first node. The tests already call the builder with n = 2 and bars only, and with four corners but null coordinates, and both calls should behave as before. The failure branches are hard to reach without making an allocation fail, which is a further reason to have one copy of them that can be checked by reading.

@@ -906,6 +906,21 @@
     return Find_Named_Stress_Strain_Line(name);
 }
 
+// Hands a newly made element to the mask and returns it, or null when it could not be made or
+// added. The mask does not own an element whose Add call failed, so that element is deleted here.
+template <class Element>
+static Element *Add_New_Element(Cross_Section_Mask *mask, Element *element,
+                                int (*add)(Cross_Section_Mask *, Element *),
+                                void (*destroy)(Element *)) {
+    if (!element)
+        return nullptr;
+    if (!add(mask, element)) {
+        destroy(element);
+        return nullptr;
+    }
+    return element;
+}
+
 // Builds a mask from a polygon of n corners and m bars. With n of 2 or less no concrete area is
 // made. The caller owns the returned mask and keeps its own two lines, since the mask receives
 // duplicates.
@@ -920,8 +935,8 @@
     Cross_Section_Mask *mask = New_Mask(number, 0);
     if (!mask)
         return nullptr;
-    // Deleting the mask also frees every element already added to it. An element whose Add call
-    // failed is not owned by the mask, so each such branch deletes it first.
+    // Deleting the mask also frees every element already added to it. An element that could not be
+    // added is gone by then, because Add_New_Element deletes it.
     auto fail = [&]() -> Cross_Section_Mask * {
         Delete_Mask(mask);
         return nullptr;
@@ -932,28 +947,19 @@
         concrete = Find_Named_Stress_Strain_Line("B25");
     if (!steel)
         steel = Find_Named_Stress_Strain_Line("BSt 500 SA");
-    Stress_Strain_Line *c_line = Duplicate_Stress_Strain_Line(concrete);
+    Stress_Strain_Line *c_line = Add_New_Element(mask, Duplicate_Stress_Strain_Line(concrete),
+                                                 Add_Mask_Material, Delete_Stress_Strain_Line);
     if (!c_line)
         return fail();
-    if (!Add_Mask_Material(mask, c_line)) {
-        Delete_Stress_Strain_Line(c_line);
-        return fail();
-    }
-    Stress_Strain_Line *s_line = Duplicate_Stress_Strain_Line(steel);
+    Stress_Strain_Line *s_line = Add_New_Element(mask, Duplicate_Stress_Strain_Line(steel),
+                                                 Add_Mask_Material, Delete_Stress_Strain_Line);
     if (!s_line)
         return fail();
-    if (!Add_Mask_Material(mask, s_line)) {
-        Delete_Stress_Strain_Line(s_line);
-        return fail();
-    }
     if (n > 2) {
-        Mask_Group *area = New_Mask_Area(1, c_line);
+        Mask_Group *area = Add_New_Element(mask, New_Mask_Area(1, c_line), Add_Mask_Group,
+                                           Delete_Mask_Group);
         if (!area)
             return fail();
-        if (!Add_Mask_Group(mask, area)) {
-            Delete_Mask_Group(area);
-            return fail();
-        }
         Mask_Node *first = nullptr, *previous = nullptr;
         // One pass more than there are corners: the last pass takes the first node again and
         // closes the polygon. Four corners give nodes 1 to 4 and edges 1 to 4, the last from node
@@ -961,22 +967,16 @@
         for (int i = 0; i <= n; i++) {
             Mask_Node *node = first;
             if (i < n) {
-                node = New_Mask_Node(i + 1, y[i], z[i]);
+                node = Add_New_Element(mask, New_Mask_Node(i + 1, y[i], z[i]), Add_Mask_Node,
+                                       Delete_Mask_Node);
                 if (!node)
                     return fail();
-                if (!Add_Mask_Node(mask, node)) {
-                    Delete_Mask_Node(node);
-                    return fail();
-                }
             }
             if (previous) {
-                Mask_Edge *e = New_Mask_Edge(i, previous, node, 0.0);
+                Mask_Edge *e = Add_New_Element(mask, New_Mask_Edge(i, previous, node, 0.0),
+                                               Add_Mask_Edge, Delete_Mask_Edge);
                 if (!e)
                     return fail();
-                if (!Add_Mask_Edge(mask, e)) {
-                    Delete_Mask_Edge(e);
-                    return fail();
-                }
                 if (!Add_Group_Edge(area, e))
                     return fail();
             }
@@ -986,22 +986,16 @@
         }
     }
     for (int j = 0; j < m; j++) {
-        Mask_Node *node = New_Mask_Node(j + 1, y_s[j], z_s[j]);
+        Mask_Node *node = Add_New_Element(mask, New_Mask_Node(j + 1, y_s[j], z_s[j]), Add_Mask_Node,
+                                          Delete_Mask_Node);
         if (!node)
             return fail();
-        if (!Add_Mask_Node(mask, node)) {
-            Delete_Mask_Node(node);
-            return fail();
-        }
         // Each bar gets a group of its own. Numbering starts at 2 because 1 belongs to the
         // concrete area.
-        Mask_Group *bar = New_Mask_Point_Group(j + 2, s_line);
+        Mask_Group *bar = Add_New_Element(mask, New_Mask_Point_Group(j + 2, s_line), Add_Mask_Group,
+                                          Delete_Mask_Group);
         if (!bar)
             return fail();
-        if (!Add_Mask_Group(mask, bar)) {
-            Delete_Mask_Group(bar);
-            return fail();
-        }
         if (!Add_Group_Point(bar, node, a_s[j]))
             return fail();
     }
